The checks that turn an FFmpeg audio track into a stream description run as one long test on a single stream, so later steps inherit whatever earlier steps left behind, and a failed assertion hides the rest. They also reach only one PCM codec, one compressed codec, and two named layouts. Make these checks independent of one another, keep everything they verify today, and extend them to integer and float PCM, further codecs with and without a format code, raw sample sizes, more speaker layouts including ambisonic, and subtitle streams. A wrong mapping should then point to its own case.

The FFmpeg part is one test, FromFFmpegTracks, that creates a context and a stream and then mutates that stream three times. It starts as 24-bit PCM in 5.1 and becomes mono MP3. It then takes three channels with an unspecified order, and finally it becomes a video stream. After each mutation the test calls OrvAudioStreamDescriptionOfTrack again and checks the result.

The cost of that shape is hidden state. When the layout becomes AV_CHANNEL_ORDER_UNSPEC, the codec is still the MP3 set a few lines earlier, and the metadata still says "de". None of this matters to the check on the tag, but a reader has to work that out. The header comment even warns that the steps depend on their order. In addition, both ASSERT_TRUE calls on the result end the whole test, so a missing description in the MP3 step would keep the layout step and the video step from running at all.

The second weakness is reach. The conversion is mostly two mappings, from codec to format code and from channel mask to layout tag, plus a rule for sample size and flags. The present test sends AV_CODEC_ID_PCM_S24LE and AV_CODEC_ID_MP3 through the first mapping, and AV_CH_LAYOUT_5POINT1 and AV_CH_LAYOUT_MONO through the second. The branch that sets the float flag is never taken, because 24-bit integer PCM is the only PCM input.

A concrete input shows the gap. A stereo AV_CODEC_ID_PCM_F32LE track should give the flags 0x9, which is packed (0x8) plus float (0x1), with 32 bits and 2 × 4 = 8 bytes per frame. If the conversion lost the float flag, it would give 0x8 instead. The present checks would still pass, since they never feed in a float codec and never look at the flags. With the new cases, the row for that codec fails with 0x8 against 0x9 and names the codec.

A second input is the layout mask AV_CH_LAYOUT_5POINT1_BACK, which many files use for 5.1 with back rather than side speakers. The conversion gives it the tag 0x790006, the same as AV_CH_LAYOUT_5POINT1. The present test sends only the side variant, so losing the back variant would go unnoticed and such tracks would silently lose their layout name. The new table expects 0x790006 for it and would report the mask if the tag were different.

For independence I use a gtest fixture that builds a fresh context and stream before each test. The stream starts with the same values as today: audio type, 24-bit PCM, 48000 Hz and 5.1. Each test then changes just the fields it is about. I keep the member name stream, so the existing expressions on stream->codecpar still read the same.

The alternative is to keep one test and append more steps to it. That would be shorter, but it makes the order dependence worse, and one early ASSERT_TRUE would hide even more cases. Another option is parameterised gtest suites. For small tables of numbers, a local Case struct with a loop is lighter, and the codec name or mask in the failure message is enough to find the row.

Replacing a layout needs some care. A layout may own memory, so the old one has to be released before another one is written. The present test repeats that by hand at each change. I put it in the fixture's setLayout, which also checks that av_channel_layout_from_mask returns 0. Without that check, a rejected mask would show up only as a confusing wrong tag.

The PCM table covers 16-bit and 32-bit integer samples and 32-bit and 64-bit float samples, all in stereo. The expected frame sizes are 4, 8, 8 and 16 bytes. I include a big-endian codec of each kind, because the float flag depends on a list of codec ids in which each byte order stands separately.

The codec table deserves the most thought near the edges of FFmpeg's PCM range. AV_CODEC_ID_PCM_MULAW and AV_CODEC_ID_PCM_ALAW belong to that range, yet the conversion gives them "ulaw" and "alaw", not linear PCM. AV_CODEC_ID_ADPCM_IMA_QT is the id where the range ends, and it has the code "ima4". FLAC and Microsoft ADPCM have no code, so their format is 0 and the name is "Unknown". For each of these rows the flags and the bytes per frame stay 0, because the conversion fills those only for linear PCM.

Sample size has its own rule: a positive bits_per_raw_sample is used, and otherwise the codec's fixed size is. I test this with ALAC, where the fixed size is 0 and a raw size of 24 gives 24. I deliberately avoid combining a raw size with a PCM codec. There the bytes per frame would follow the raw size rather than the stored one, and I do not want a test to settle whether that is right.

For layouts, I add an ambisonic stream built with av_channel_layout_from_string. First-order ambisonic has four channels and maps to 0x6B0004, and it passes through a branch that no mask can reach. The 7.1 mask AV_CH_LAYOUT_7POINT1 goes into the table with the unknown tag, because it is a valid native layout that the conversion does not name. The unspecified order keeps its check, and I also expect three channels and an empty layout text. The present comment calls that case a custom order, which is a different FFmpeg value, so the wording has to change.

The existing checks all survive in the tests that take over their steps. The MP3 step additionally sets a frame_size of 1152 and expects that many frames per packet, while the PCM step expects one frame per packet because its frame_size is unset. The PCM step also pins bytes per packet at 18 and the interleaved state. The last test first confirms that the stream is accepted as audio, so the rejection as video or subtitle can come only from the type.

Two smaller things follow. The header comment must stop saying that the steps depend on their order. The mask type std::uint64_t also calls for cstdint to be included directly. Nothing outside the tests changes, and the expected values come from the conversion's own rules, so the conversion itself needs no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Checks the audio stream description and the error values of the audio engine against fixed texts
  * and numbers. Descriptions are built by hand or derived from an FFmpeg stream, and the tests
- * follow how sizes, layout names and format names come out of the few fields that are set. The
- * FFmpeg test changes one stream step by step and converts it again after each change, so its
- * steps depend on their order.
+ * follow how sizes, layout names and format names come out of the few fields that are set. Each
+ * FFmpeg test gets a fresh stream from a fixture, so those tests do not depend on each other.
  */
 #include "audio/engine/OrvAudioError.h"
 #include "audio/engine/OrvAudioStreamDescription.h"
@@ -11,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -126,15 +126,34 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
-TEST(StreamDescription, FromFFmpegTracks)
-{
-    std::unique_ptr<AVFormatContext, FormatContextDeleter> context(avformat_alloc_context());
-    AVStream* stream = avformat_new_stream(context.get(), nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    stream->codecpar->codec_id = AV_CODEC_ID_PCM_S24LE;
-    stream->codecpar->sample_rate = 48000;
-    av_channel_layout_from_mask(&stream->codecpar->ch_layout, AV_CH_LAYOUT_5POINT1);
+// Gives each test an audio stream of its own: 24-bit PCM at 48000 Hz in 5.1, without a language.
+// A test changes just the fields it is about.
+class TrackDescription : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(context.get(), nullptr);
+        stream = avformat_new_stream(context.get(), nullptr);
+        ASSERT_NE(stream, nullptr);
+        stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        stream->codecpar->codec_id = AV_CODEC_ID_PCM_S24LE;
+        stream->codecpar->sample_rate = 48000;
+        setLayout(AV_CH_LAYOUT_5POINT1);
+    }
+
+    // A layout may own memory, so the old one is released before another is put in its place.
+    void setLayout(std::uint64_t mask)
+    {
+        av_channel_layout_uninit(&stream->codecpar->ch_layout);
+        EXPECT_EQ(av_channel_layout_from_mask(&stream->codecpar->ch_layout, mask), 0);
+    }
+
+    std::unique_ptr<AVFormatContext, FormatContextDeleter> context{avformat_alloc_context()};
+    AVStream* stream = nullptr;
+};
+
+TEST_F(TrackDescription, InterleavedPCMWithLanguage)
+{
     av_dict_set(&stream->metadata, "language", "de", 0);
 
     auto d = OrvAudioStreamDescriptionOfTrack(stream);
@@ -144,34 +163,156 @@
     EXPECT_EQ(d->bitsPerChannel(), 24u);
     // Track descriptions are interleaved: 6 channels × 3 bytes = 18 bytes a frame.
     EXPECT_EQ(d->bytesPerFrame(), 18u);
+    EXPECT_EQ(d->bytesPerPacket(), 18u);
+    EXPECT_EQ(d->framesPerPacket(), 1u);
+    EXPECT_TRUE(d->isInterleaved());
     EXPECT_EQ(d->humanFormat(), QStringLiteral("Linear-PCM"));
     EXPECT_EQ(d->languageCode(), QStringLiteral("de"));
     EXPECT_FALSE(d->language().isEmpty());
     EXPECT_EQ(d->channelLayoutString(), QStringLiteral("5.1: L R C LFE Ls Rs"));
-
-    // A layout may own memory, so it is released before another is put in its place.
-    av_channel_layout_uninit(&stream->codecpar->ch_layout);
-    av_channel_layout_from_mask(&stream->codecpar->ch_layout, AV_CH_LAYOUT_MONO);
+}
+
+TEST_F(TrackDescription, PCMCodecsGiveFlagsAndSizes)
+{
+    struct Case {
+        AVCodecID codec;
+        std::uint32_t flags;
+        std::uint32_t bits;
+        std::uint32_t bytesPerFrame;
+    };
+    // Flag 0x8 means packed and 0x1 float. In stereo a frame takes two samples.
+    const Case cases[] = {
+        {AV_CODEC_ID_PCM_S16LE, 0x8, 16, 4},
+        {AV_CODEC_ID_PCM_S32BE, 0x8, 32, 8},
+        {AV_CODEC_ID_PCM_F32LE, 0x9, 32, 8},
+        {AV_CODEC_ID_PCM_F64BE, 0x9, 64, 16},
+    };
+    setLayout(AV_CH_LAYOUT_STEREO);
+    for (const Case& c : cases) {
+        stream->codecpar->codec_id = c.codec;
+        const auto d = OrvAudioStreamDescriptionOfTrack(stream);
+        ASSERT_TRUE(d.has_value()) << avcodec_get_name(c.codec);
+        EXPECT_TRUE(d->isLinearPCMFormat()) << avcodec_get_name(c.codec);
+        EXPECT_EQ(d->flags(), c.flags) << avcodec_get_name(c.codec);
+        EXPECT_EQ(d->bitsPerChannel(), c.bits) << avcodec_get_name(c.codec);
+        EXPECT_EQ(d->bytesPerFrame(), c.bytesPerFrame) << avcodec_get_name(c.codec);
+    }
+}
+
+TEST_F(TrackDescription, RawSampleSizeGivesTheBits)
+{
+    // ALAC has no fixed sample size, so the bits are known only if the stream tells them.
+    stream->codecpar->codec_id = AV_CODEC_ID_ALAC;
+    auto d = OrvAudioStreamDescriptionOfTrack(stream);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->bitsPerChannel(), 0u);
+    stream->codecpar->bits_per_raw_sample = 24;
+    d = OrvAudioStreamDescriptionOfTrack(stream);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->bitsPerChannel(), 24u);
+}
+
+TEST_F(TrackDescription, CompressedMono)
+{
+    setLayout(AV_CH_LAYOUT_MONO);
     stream->codecpar->codec_id = AV_CODEC_ID_MP3;
-    d = OrvAudioStreamDescriptionOfTrack(stream);
+    stream->codecpar->frame_size = 1152;
+    const auto d = OrvAudioStreamDescriptionOfTrack(stream);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->humanFormat(), QStringLiteral("MP3"));
+    EXPECT_EQ(d->framesPerPacket(), 1152u);
     // The text for this layout is just Mono, with no list of names to split, yet the order still
     // holds one entry, C.
     EXPECT_EQ(d->channelLayoutOrder(), QStringList{QStringLiteral("C")});
-
-    // A custom order is not one of the known layouts.
+}
+
+TEST_F(TrackDescription, FormatFollowsTheCodec)
+{
+    struct Case {
+        AVCodecID codec;
+        std::uint32_t format;
+    };
+    // FFmpeg counts mu-law and A-law among its PCM codecs, but they keep codes of their own. The
+    // last two codecs have no code.
+    const Case cases[] = {
+        {AV_CODEC_ID_AAC, OrvFourCharCode("aac ")},
+        {AV_CODEC_ID_AC3, OrvFourCharCode("ac-3")},
+        {AV_CODEC_ID_PCM_MULAW, OrvFourCharCode("ulaw")},
+        {AV_CODEC_ID_PCM_ALAW, OrvFourCharCode("alaw")},
+        {AV_CODEC_ID_ADPCM_IMA_QT, OrvFourCharCode("ima4")},
+        {AV_CODEC_ID_ADPCM_IMA_WAV, 0x6D730011},
+        {AV_CODEC_ID_FLAC, 0},
+        {AV_CODEC_ID_ADPCM_MS, 0},
+    };
+    for (const Case& c : cases) {
+        stream->codecpar->codec_id = c.codec;
+        const auto d = OrvAudioStreamDescriptionOfTrack(stream);
+        ASSERT_TRUE(d.has_value()) << avcodec_get_name(c.codec);
+        EXPECT_EQ(d->format(), c.format) << avcodec_get_name(c.codec);
+        // Flags and frame sizes are filled for linear PCM only.
+        EXPECT_EQ(d->flags(), 0u) << avcodec_get_name(c.codec);
+        EXPECT_EQ(d->bytesPerFrame(), 0u) << avcodec_get_name(c.codec);
+        if (c.format == 0) {
+            EXPECT_EQ(d->humanFormat(), QStringLiteral("Unknown")) << avcodec_get_name(c.codec);
+        }
+    }
+}
+
+TEST_F(TrackDescription, LayoutTagFollowsTheMask)
+{
+    struct Case {
+        std::uint64_t mask;
+        std::uint32_t tag;
+    };
+    // Side and back speakers share a tag. The last mask is a valid layout without a tag here.
+    const Case cases[] = {
+        {AV_CH_LAYOUT_STEREO, 0x650002},
+        {AV_CH_LAYOUT_QUAD, 0x6C0004},
+        {AV_CH_LAYOUT_2_2, 0x6C0004},
+        {AV_CH_LAYOUT_5POINT1_BACK, 0x790006},
+        {AV_CH_LAYOUT_7POINT1_WIDE_BACK, 0x7E0008},
+        {AV_CH_LAYOUT_7POINT1, OrvAudioChannelLayoutTagUnknown},
+    };
+    for (const Case& c : cases) {
+        setLayout(c.mask);
+        const auto d = OrvAudioStreamDescriptionOfTrack(stream);
+        ASSERT_TRUE(d.has_value()) << std::hex << c.mask;
+        EXPECT_EQ(d->channelLayoutTag(), c.tag) << std::hex << c.mask;
+    }
+}
+
+TEST_F(TrackDescription, FirstOrderAmbisonic)
+{
+    av_channel_layout_uninit(&stream->codecpar->ch_layout);
+    ASSERT_EQ(av_channel_layout_from_string(&stream->codecpar->ch_layout, "ambisonic 1"), 0);
+    const auto d = OrvAudioStreamDescriptionOfTrack(stream);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->channels(), 4u);
+    EXPECT_EQ(d->channelLayoutTag(), 0x6B0004u);
+}
+
+TEST_F(TrackDescription, UnspecifiedOrderHasNoLayout)
+{
     av_channel_layout_uninit(&stream->codecpar->ch_layout);
     av_channel_layout_default(&stream->codecpar->ch_layout, 3);
     // The count of three channels stays but their order is now unspecified, so no layout can be
     // named and the tag falls back to unknown.
     stream->codecpar->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    d = OrvAudioStreamDescriptionOfTrack(stream);
+    const auto d = OrvAudioStreamDescriptionOfTrack(stream);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->channels(), 3u);
     EXPECT_EQ(d->channelLayoutTag(), OrvAudioChannelLayoutTagUnknown);
-
+    EXPECT_TRUE(d->channelLayoutString().isEmpty());
+}
+
+TEST_F(TrackDescription, OtherStreamsGiveNoDescription)
+{
+    ASSERT_TRUE(OrvAudioStreamDescriptionOfTrack(stream).has_value());
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     // A track that is not audio yields no description at all, so callers must test the result
     // before using it.
+    EXPECT_FALSE(OrvAudioStreamDescriptionOfTrack(stream).has_value());
+    stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     EXPECT_FALSE(OrvAudioStreamDescriptionOfTrack(stream).has_value());
 }
 
